GetKeyNameTextA takes no notice of bit 25 of lParam, by which a program says that it does not care which side a modifier is on. A program that sets the bit to label a key binding still gets "Right Shift", "Right Ctrl" or "Right Alt". With the bit set, these should be named "Shift", "Ctrl" and "Alt". Names asked for without the bit, and names of other keys, should stay as they are.

hle_GetKeyNameTextA reads two things from lParam: the scan code in bits 16 to 23 and the extended flag in bit 24. It passes both to BySc and copies out the name of the row found. Win32 defines one more input there, bit 25, the "do not care" bit, which asks for a modifier's name without left or right. The handler never tests it, so a guest that sets it gets the sided name anyway. The effect is small but visible: a settings screen that treats both Shift keys as one binding labels it differently depending on which one the player pressed.

The scan code and the extended flag still have to identify the pressed key first, so I keep the BySc lookup and the early return of 0 for an unknown key. Only then, if bit 25 is set, do I swap the row for the one without a side. The rows carry a virtual key, and the modifiers are stored under their generic codes 0x10, 0x11 and 0x12, with the left key's row first. ByVk returns the first row for a code, so it already yields the name I want. The alternative is to rewrite the scan code and flag before the lookup, turning 0x36 into 0x2A and clearing the flag for 0x1D and 0x38. That works, but it repeats scan codes that the table already holds.

The swap must not apply to every key. Other virtual keys also have two rows, and there the first row is a different key rather than the other side of the same one: ByVk on the code for Left finds "Num 4", and on the code for Num Enter it finds "Enter". A guest may well set bit 25 on every call, so arrows and Enter have to come through untouched. That is why the new helper switches on the three modifier codes and returns any other row as it is. I include Alt with Shift and Ctrl because it has the same kind of left and right pair.

Take lParam 0x02360000, the right Shift key with bit 25 set. Today the bit is ignored, BySc gets 0x36 with the flag clear, and the guest reads "Right Shift". Afterwards the row found has virtual key 0x10, ByVk gives the first row for it, and the guest reads "Shift". For 0x034B0000, which is Left with both bits set, the name is "Left" before and after, because 0x25 is not a modifier code.

The returned length follows the text, since CopyTextOut returns the number of bytes copied: 5 for "Shift" where it was 11 for "Right Shift", given a large enough buffer. A test should pin the three right-hand modifiers with and without bit 25, a left-hand one with it, and Left and Num Enter with it, as those two would break if the swap were ever widened. An unknown scan code with bit 25 set should still return 0.

@@ -95,6 +95,20 @@
   return nullptr;
 }
 
+// The row that names a key without its side: for Shift, Ctrl and Alt the first row under their
+// generic code, so "Right Ctrl" becomes "Ctrl"; any other key is returned as it is. ByVk would not
+// do for those: it turns Left into "Num 4" and Num Enter into "Enter", which are different keys.
+const Key* WithoutSide(const Key* k) {
+  switch (k->vk) {
+    case 0x10:
+    case 0x11:
+    case 0x12:
+      return ByVk(k->vk);
+    default:
+      return k;
+  }
+}
+
 const Key* BySc(uint8_t scan, bool ext) {
   for (const Key& k : kKeys)
     if (k.scan == scan && bool(k.ext) == ext) return &k;
@@ -204,8 +218,13 @@
   const uint32_t lparam = Arg(c, 0), buffer = Arg(c, 1), size = Arg(c, 2);
   // Takes lParam as key messages carry it, scan code in bits 16 to 23 and extended flag in bit 24:
   // 0x014B0000 names "Left", 0x004B0000 "Num 4".
-  const Key* k = BySc(uint8_t(lparam >> 16), (lparam >> 24) & 1);
+  const bool ext = (lparam >> 24) & 1;
+  // Bit 25 is the caller's own: it does not care which side a modifier is on. 0x00360000 names
+  // "Right Shift", 0x02360000 "Shift".
+  const bool any_side = (lparam >> 25) & 1;
+  const Key* k = BySc(uint8_t(lparam >> 16), ext);
   if (!k) return 0;
+  if (any_side) k = WithoutSide(k);
   return CopyTextOut(buffer, size, k->name);
 }
 
